When a caller allocates a block, or grows one, without asking for zeroed memory, the new bytes hold whatever the heap left there. Code that wrongly relies on them often works by luck. The same goes for code that reads a block after it was freed. We want a diagnostic switch for this, the environment variable QELHOST_BLOCK_FILL. A value from 1 to 254 should fill such new bytes with that byte, and fill blocks with its complement just before the ledger frees them, including in the final cleanup. Without a valid value, block contents must stay as they are today.

The ledger takes a zero flag in allocate and in resize. With the flag set, allocate uses calloc and resize clears the grown part with memset. Without it, allocate returns plain malloc memory, and resize leaves the bytes beyond oldSize alone. That is correct, because the caller did not ask for cleared memory. The trouble is that a caller who forgets to initialise those bytes gets no sign of it: fresh heap memory often happens to be zero, so the mistake shows up later and somewhere else.

Freed blocks have the same weakness. Both release and freeAll set check to 0 and pass the header to free, but neither touches the bytes the caller used. A stale pointer can therefore keep reading plausible old data for a while. The ledger is a good place to expose both mistakes, because it knows the exact size of each block at the moment it is handed out or given back.

I want this as a runtime switch and not as a compile-time macro, so that someone chasing a wrong result can set a variable and rerun the same binary. A new parameter or setter would have to be declared in the header and passed along by callers, which is too much for a diagnostic aid. The variable is read once, through a function-local static. Its initialisation is thread-safe, so concurrent first allocations are fine, and later calls only fetch a stored integer. The consequence is that changing the variable after the first use has no effect in that process.

One number controls both patterns: new bytes get the value itself, and freed bytes get 255 minus the value. With two different patterns, a suspicious value in a debugger tells me which mistake I am looking at. I accept only 1 to 254, because 0 would make new bytes look cleared and 255 would make freed bytes look cleared. Text that is missing, has trailing characters or lies outside that range turns the filling off. I parse with base 0, so 170 and 0xAA mean the same.

Take allocate(100, false), then a resize of that block to 160 with zero false, then a release. Today the first 100 bytes start out indeterminate, the 60 bytes from offset 100 are indeterminate after the growth, and release leaves the contents alone before calling free. With QELHOST_BLOCK_FILL=0xAA, the first 100 bytes start as 170, the 60 new bytes are also 170, and all 160 bytes become 85 just before free. If zero is true in either call, the new bytes are 0 with or without the variable.

Filling before free needs some care. An optimiser may drop an ordinary memset on memory that is freed right afterwards, since no valid read can follow it. I therefore write the freed pattern through a volatile pointer. That is slower than memset, but the cost only arises when the switch is on. Filling new blocks can stay a plain memset, because the caller may read those bytes.

A few edge cases follow from the sizes. A block of size 0 has a count of 0, so neither fill writes anything. In resize the fill runs only when size is greater than oldSize, and after link(h), so the existing contents are kept. When a block shrinks, I leave the dropped tail alone: filling it in advance would break the header's promise that a failed resize leaves the block untouched. In freeAll the fill happens while the mutex is held, as the calls to free already do, so a large cleanup takes longer with the switch on.

Tests should pin the new bytes after allocate and after growth, with the variable set before the process first uses a ledger, probably in a separate test process. They should also check that zeroed requests still give zeros, and that the old 100 bytes survive a growth to 160. Invalid values such as 0, 255 and 12x should leave the filling off. The freed pattern should not be checked by reading freed memory, since that is undefined behaviour; a debugger or a replaced free is the better tool there.

@@ -12,6 +12,35 @@
 namespace qelhost {
 namespace {
 constexpr uint64_t kLedgerMix = 0x51454c424c4f434bull;
+
+// The diagnostic byte from the environment variable QELHOST_BLOCK_FILL, or 0 when filling is off.
+// Only 1 to 254 counts, so that neither the byte nor its complement looks like cleared memory.
+// The variable is read once per process.
+int fillByte() {
+    static const int value = [] {
+        const char* text = std::getenv("QELHOST_BLOCK_FILL");
+        if (!text) return 0;
+        char* end = nullptr;
+        long parsed = std::strtol(text, &end, 0);
+        if (*end != '\0' || parsed < 1 || parsed > 254) return 0;
+        return static_cast<int>(parsed);
+    }();
+    return value;
+}
+
+// Marks bytes the caller got without asking for zeros.
+void fillFresh(void* bytes, int64_t count) {
+    if (int fill = fillByte()) std::memset(bytes, fill, static_cast<size_t>(count));
+}
+
+// Marks bytes that are about to be freed with the complement. The writes are volatile because
+// the compiler may drop a plain memset in front of free.
+void fillReleased(void* bytes, int64_t count) {
+    int fill = fillByte();
+    if (!fill) return;
+    auto* out = static_cast<volatile unsigned char*>(bytes);
+    for (int64_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(255 - fill);
+}
 }
 
 BlockLedger::BlockLedger() { head_.prev = head_.next = &head_; }
@@ -47,6 +76,7 @@
     size_t total = sizeof(Header) + static_cast<size_t>(size);
     auto* h = static_cast<Header*>(zero ? std::calloc(1, total) : std::malloc(total));
     if (!h) return nullptr;
+    if (!zero) fillFresh(h + 1, size);
     h->owner = this;
     h->check = reinterpret_cast<uint64_t>(this) ^ kLedgerMix;
     h->size = size;
@@ -64,6 +94,7 @@
 void BlockLedger::release(void* block) {
     Header* h = headerOf(block);
     unlink(h);
+    fillReleased(block, h->size);
     h->check = 0;
     std::free(h);
 }
@@ -82,8 +113,12 @@
     }
     h->size = size;
     link(h);
-    // Growing from 100 to 160 clears the 60 bytes from offset 100.
-    if (zero && size > oldSize) std::memset(reinterpret_cast<char*>(h + 1) + oldSize, 0, size - oldSize);
+    // Growing from 100 to 160 clears, or marks as fresh, the 60 bytes from offset 100.
+    if (size > oldSize) {
+        char* grown = reinterpret_cast<char*>(h + 1) + oldSize;
+        if (zero) std::memset(grown, 0, size - oldSize);
+        else fillFresh(grown, size - oldSize);
+    }
     return h + 1;
 }
 
@@ -102,6 +137,7 @@
     for (Header* h = head_.next; h != &head_;) {
         // The successor is read before free destroys the link.
         Header* next = h->next;
+        fillReleased(h + 1, h->size);
         h->check = 0;
         std::free(h);
         h = next;
